A numeric condition accepts only a single value on each side. With %a at 2, "%a+1==3" shows the wrong-operator box and gives 0, and "3==%a+1" silently compares 3 with 2. Script authors need a helper variable for every small calculation.

Let each side of a numeric condition be a calculation with sums, products, division, remainder, power and parentheses, with bit operators allowed inside the parentheses. Reals must keep their fraction, and integers must follow the rules of integer expressions, including the zero-division box and nesting limit. An arithmetic operator after the right value then belongs to that side. Integer expressions and text conditions must stay as they are.

EvalCondition handles a numeric condition by calling ReadNumberOperand, reading one operator, and calling ReadNumberOperand again. That reader takes one variable or one number text and stops. Whatever follows the left value is therefore taken for the comparison operator, and whatever follows the right value is left at the cursor.

The two sides fail differently. With %a at 2, "%a+1==3" reads 2 on the left, finds '+' as the operator and reads 1 on the right. Because '+' is operator 6 and not one of 20 to 25, the box appears and the answer is 0. With "3==%a+1" the operator is valid, so 3 is compared with 2, the answer is 0, and nothing tells the author that "+1" was ignored. The second case is worse, since it is a wrong answer without a message.

The chain of EvalTerm, EvalFactor and EvalExpr already knows precedence, parentheses, zero division and wrapping. The simplest idea is to call EvalExpr for each side, but that would break conditions that work now. EvalFactor cuts a real variable toward zero, so "!r>1" with !r at 1.5 would compare 1 with 1 and turn false. It also reads number text through ParseInteger, so the dot in "1.5" would lose its meaning.

A second chain just for conditions would avoid that, but it would repeat the operator levels, the INT32_MIN special cases and the depth limit, and the two copies could drift apart. I prefer one chain that carries an Operand instead of an int32_t and takes a keep_real argument. Operand already exists for conditions and already says whether i or f holds the value, so it only has to move above the chain.

With keep_real false, EvalFactor turns every value into an integer as it reads it. A real variable goes through the same trunc and SaturateToInt32 as today, and number text still goes to ParseInteger. No real can then reach EvalTerm or the new EvalSum, so the integer switches run on the same values as now. EvalExpr becomes a thin function that runs EvalSum without reals and returns the integer. The interpreter calls EvalExpr with just a cursor, and that signature stays.

With keep_real true, EvalFactor has to take over what ReadNumberOperand does. A '!' variable stays real, and a missing one is a real 0 after its box. A dot makes number text real. Also, the condition reader passes any first byte other than a sigil to ReadNumberText, while the integer reader only does so for a digit, '-' or '~'. I keep that wider rule for conditions, so text that starts with a dot, such as ".5", is still handed to ReadNumberText.

For mixed operands I extend the rule that the comparison already applies: beside a real, an integer becomes a float. Two integers stay integers, so "7/2==3" is true, while "7/2.0==3.5" is true because 2.0 is real. With !r at 1.5, "!r*2==3" gives a real 3.0 on the left and is true; today the '*' is taken for the comparison and the answer is 0 with a box. I compute in float and not in double, because values are stored and compared as floats, and because it avoids an out-of-range conversion from double to float.

Division by a real zero should not quietly produce an infinity when the integer version shows a box. RealTerm therefore calls ZeroDivideBox and continues with 1 for a division and 0 for a remainder, the same answers that the integer cases give. The real remainder uses std::fmod, and the power keeps its fraction, so 2.0 to the power -1 is 0.5 where the integer form gives 0.

The bit operators need more care. Today "%a==1&%b==2" answers "%a==1" and leaves the cursor at '&'. If '&' joined the right side, this would silently become a comparison of %a with 1&%b, which is hardly what the author meant, and a caller that reads on from the cursor would lose its place. So in a condition, operators 16 to 18 count only inside parentheses. "(%f&4)!=0" then tests a flag, and outside parentheses the '&' keeps its present effect. EvalSum can decide this from s_nDepth, which already counts the open parentheses. Inside them, a real operand of a bit operator is cut toward zero first.

The cursor position matters because both functions hand the cursor back to their callers. The present integer chain skips trailing blanks, whereas ReadNumberOperand stops directly behind its value. I let PeekOperator skip blanks on its own copy of the cursor, so looking ahead moves nothing. EvalExpr then skips the blanks once at its end. That keeps the final position of both functions for input that is valid today.

One effect on existing scripts is intended and should be known: text after the right value that begins with an arithmetic operator is no longer left over but becomes part of the right side. That is exactly what repairs "3==%a+1". A script that relies on such leftovers being ignored would see a different answer, but I find no way to tell that case from a real calculation. Whether comments can still follow a condition at this point has to be checked in the code that prepares the line.

Parentheses in conditions also bring the nesting limit with them. When kMaxExprDepth is reached, EvalFactor shows its box, sets g_bLineDropped and moves the cursor to the end of the text. EvalCondition has to test the flag after each side and return 0; otherwise the left side would cause a second, misleading box about the operator, and the right side would be compared as 0. The control code calls EvalCondition in two places, and it still has to be checked that both treat a dropped line sensibly. A false condition is probably the harmless outcome there.

The comparison itself barely changes. Two integer sides are still compared exactly through Relate, and otherwise both go through ToReal, which is the same conversion to float that fa and fb spell out now. The text branch stays out of this: it is chosen by a first byte of '$' or '"' and does not use the numeric chain.

Tests should pin down both sides with %a at 2: "%a+1==3" and "3==%a+1" both give 1. They should also cover "(%f&4)!=0", "7/2==3" beside "7/2.0==3.5", a real zero divisor with its box, and a condition with more than kMaxExprDepth open parentheses, which gives 0 with g_bLineDropped set. For compatibility, "%a==1&2" should still answer like "%a==1" with the cursor at the '&', and EvalExpr should still cut a real variable of -2.7 to -2 and end behind trailing blanks.

@@ -1,8 +1,9 @@
 /*
  * Evaluates integer expressions and the single comparisons used as conditions, straight from the
- * script text. EvalExpr calls EvalTerm, which calls EvalFactor, and a parenthesis leads back to
- * EvalExpr; each moves the same cursor past what it has read. EvalCondition does not use that
- * chain: it reads one operand, an operator and one more operand. Missing variables show a box and
+ * script text. EvalSum calls EvalTerm, which calls EvalFactor, and a parenthesis leads back to
+ * EvalSum; each moves the same cursor past what it has read. EvalExpr runs this chain in integers.
+ * EvalCondition runs it for each side of a number comparison and keeps reals there; a text
+ * comparison has one text on each side. Missing variables show a box and
  * count as 0 or an empty text, so evaluation goes on. Too deep a nesting sets g_bLineDropped,
  * which callers must test before using the result.
  */
@@ -38,27 +39,68 @@
   ScriptBox(SJ("式の記述に誤りがあります。正しい値は返りません。"), SJ("ゼロ除算エラー"));
 }
 
-// The operator at the cursor, without moving it.
+// The operator at the cursor or behind blanks there, without moving the cursor.
 int PeekOperator(const char* cursor, const char*& after) {
   std::string op;
   after = cursor;
+  SkipBlanks(after);
   ReadOperator(after, op);
   return op.empty() ? -1 : FindOperator(op);
 }
 
-int32_t EvalFactor(const char*& cursor);
+// A value of the chain; real tells which of i and f holds it.
+struct Operand {
+  bool real = false;
+  int32_t i = 0;
+  float f = 0.0f;
+};
+
+// A real is cut toward zero: -2.7 gives -2.
+int32_t ToInt(const Operand& o) {
+  return o.real ? SaturateToInt32(std::trunc(static_cast<double>(o.f))) : o.i;
+}
+
+float ToReal(const Operand& o) { return o.real ? o.f : static_cast<float>(o.i); }
+
+// Operators 8 to 11 where at least one side is real. A zero divisor shows the box and goes on with
+// the same values as between integers; the power keeps its fraction.
+float RealTerm(int op, float a, float b) {
+  switch (op) {
+    case 8: return a * b;
+    case 9:
+      if (b != 0.0f) return a / b;
+      ZeroDivideBox();
+      return 1.0f;
+    case 10:
+      if (b != 0.0f) return std::fmod(a, b);
+      ZeroDivideBox();
+      return 0.0f;
+    case 11: return std::pow(a, b);
+  }
+  return 0.0f;
+}
+
+// With keep_real, real variables and numbers with a dot stay real; without it every value is an
+// integer from the start.
+Operand EvalFactor(const char*& cursor, bool keep_real);
+Operand EvalSum(const char*& cursor, bool keep_real);
 
 // Operators 8 to 11 share one level and run from left to right: 2 times 3 to the power 2 gives 36.
-// Another operator is only peeked at, so the cursor still stands on it for EvalExpr.
-int32_t EvalTerm(const char*& cursor) {
-  int32_t acc = EvalFactor(cursor);
+// Another operator is only peeked at, so the cursor still stands before it for EvalSum.
+Operand EvalTerm(const char*& cursor, bool keep_real) {
+  Operand left = EvalFactor(cursor, keep_real);
   for (;;) {
-    SkipBlanks(cursor);
     const char* after;
     int op = PeekOperator(cursor, after);
-    if (op < 8 || op > 11) return acc;
+    if (op < 8 || op > 11) return left;
     cursor = after;
-    int32_t f = EvalFactor(cursor);
+    Operand right = EvalFactor(cursor, keep_real);
+    if (left.real || right.real) {
+      left = Operand{true, 0, RealTerm(op, ToReal(left), ToReal(right))};
+      continue;
+    }
+    int32_t& acc = left.i;
+    const int32_t f = right.i;
     switch (op) {
       case 8:
         // The unsigned product wraps modulo 2^32, where a signed overflow would be undefined:
@@ -86,9 +128,9 @@
   }
 }
 
-int32_t EvalFactor(const char*& cursor) {
+Operand EvalFactor(const char*& cursor, bool keep_real) {
   char c = SkipBlanks(cursor);
-  int32_t v = 0;
+  Operand v;
   std::string tok;
   if (c == '(') {
     // Each parenthesis costs three nested calls, so the limit bounds the stack a script line can
@@ -97,60 +139,34 @@
       ScriptBox(SJ("式の入れ子が深すぎます。この行は実行されません。"), SJ("スクリプトエラー"));
       g_bLineDropped = true;
       cursor += std::strlen(cursor);
-      return 0;
+      return Operand();
     }
     ++cursor;
     ++s_nDepth;
-    v = EvalExpr(cursor);
+    v = EvalSum(cursor, keep_real);
     --s_nDepth;
-    if (g_bLineDropped) return 0;
+    if (g_bLineDropped) return Operand();
     SkipBlanks(cursor);
     if (*cursor != ')') ScriptBox(SJ("閉じカッコが見つかりません。"), SJ("文法エラー"));
     if (*cursor) ++cursor;
   } else if (c == '%' || c == '!') {
     ++cursor;
     ReadIdent(cursor, tok);
-    // A real variable is cut toward zero: -2.7 gives -2.
-    if (const CSymbol* var = VarForRead(c, tok)) v = c == '%' ? var->nValue : SaturateToInt32(std::trunc(static_cast<double>(var->fValue)));
-  } else if (c == '-' || c == '~' || (c >= '0' && c <= '9')) {
+    // The sigil decides the type, so a missing '!' variable is a real 0.
+    v.real = c == '!';
+    if (const CSymbol* var = VarForRead(c, tok)) {
+      v.i = var->nValue;
+      v.f = var->fValue;
+    }
+    if (!keep_real) v = Operand{false, ToInt(v), 0.0f};
+  } else if (keep_real || c == '-' || c == '~' || (c >= '0' && c <= '9')) {
     ReadNumberText(cursor, tok);
-    // Where no branch matches, v stays 0 and the cursor does not move, so "5+" gives 5.
-    v = ParseInteger(tok);
-  }
-  SkipBlanks(cursor);
+    // With keep_real a dot in the number text makes a real: "3" is an integer, "3.0" a real.
+    // Where no number stands, v is 0 and the cursor does not move, so "5+" gives 5.
+    if (keep_real && FindDot(tok) >= 0) v = Operand{true, 0, ParseReal(tok)};
+    else v.i = ParseInteger(tok);
+  }
   return v;
-}
-
-// real tells which of i and f holds the value.
-struct Operand {
-  bool real = false;
-  int32_t i = 0;
-  float f = 0.0f;
-};
-
-// A dot in the number text makes the operand real: "3" is an integer, "3.0" a real.
-Operand ReadNumberOperand(const char*& cursor) {
-  Operand o;
-  std::string tok;
-  char c = SkipBlanks(cursor);
-  if (c == '%' || c == '!') {
-    ++cursor;
-    ReadIdent(cursor, tok);
-    o.real = c == '!';
-    if (const CSymbol* v = VarForRead(c, tok)) {
-      o.i = v->nValue;
-      o.f = v->fValue;
-    }
-  } else {
-    ReadNumberText(cursor, tok);
-    if (FindDot(tok) >= 0) {
-      o.real = true;
-      o.f = ParseReal(tok);
-    } else {
-      o.i = ParseInteger(tok);
-    }
-  }
-  return o;
 }
 
 std::string ReadTextOperand(const char*& cursor) {
@@ -183,19 +199,24 @@
   return 0;
 }
 
-}  // namespace
-
 // Sums and the bit operators share one level and run from left to right: 2+3&1 is 5&1 and gives 1.
-// The work is done unsigned, so an overflow wraps.
-int32_t EvalExpr(const char*& cursor) {
-  int32_t acc = EvalTerm(cursor);
+// Integer work is done unsigned, so an overflow wraps. A bit operator cuts real operands toward
+// zero and gives an integer; in a condition it counts only inside parentheses.
+Operand EvalSum(const char*& cursor, bool keep_real) {
+  const bool bits = !keep_real || s_nDepth > 0;
+  Operand left = EvalTerm(cursor, keep_real);
   for (;;) {
-    SkipBlanks(cursor);
     const char* after;
     int op = PeekOperator(cursor, after);
-    if (op != 6 && op != 7 && (op < 16 || op > 18)) return acc;
+    if (op != 6 && op != 7 && (!bits || op < 16 || op > 18)) return left;
     cursor = after;
-    uint32_t a = static_cast<uint32_t>(acc), b = static_cast<uint32_t>(EvalTerm(cursor));
+    Operand right = EvalTerm(cursor, keep_real);
+    if (op <= 7 && (left.real || right.real)) {
+      float fa = ToReal(left), fb = ToReal(right);
+      left = Operand{true, 0, op == 6 ? fa + fb : fa - fb};
+      continue;
+    }
+    uint32_t a = static_cast<uint32_t>(ToInt(left)), b = static_cast<uint32_t>(ToInt(right));
     switch (op) {
       case 6: a += b; break;
       case 7: a -= b; break;
@@ -203,12 +224,22 @@
       case 17: a |= b; break;
       case 18: a ^= b; break;
     }
-    acc = static_cast<int32_t>(a);
-  }
-}
-
-// The first byte decides between text and number. Each side is one value, so in "%a+1==3" the '+'
-// is taken for the comparison operator and ends in the box with 0.
+    left = Operand{false, static_cast<int32_t>(a), 0.0f};
+  }
+}
+
+}  // namespace
+
+// The cursor ends behind the blanks that follow the expression.
+int32_t EvalExpr(const char*& cursor) {
+  int32_t v = EvalSum(cursor, false).i;
+  SkipBlanks(cursor);
+  return v;
+}
+
+// The first byte decides between text and number. Each side of a number comparison is a
+// calculation, as in "%a+1==3", and a real in it stays real. A bit operator outside parentheses
+// ends the side: "%a==1&2" answers "%a==1" and leaves the cursor at the '&'.
 int32_t EvalCondition(const char*& cursor) {
   char c = SkipBlanks(cursor);
   std::string op;
@@ -227,12 +258,15 @@
     }
     return Relate(k, left.compare(right), 0);
   }
-  Operand a = ReadNumberOperand(cursor);
+  // Too deep a nesting has shown its own box, so the answer is 0 without another one.
+  Operand a = EvalSum(cursor, true);
+  if (g_bLineDropped) return 0;
   SkipBlanks(cursor);
   ReadOperator(cursor, op);
   int k = op.empty() ? -1 : FindOperator(op);
   SkipBlanks(cursor);
-  Operand b = ReadNumberOperand(cursor);
+  Operand b = EvalSum(cursor, true);
+  if (g_bLineDropped) return 0;
   if (k < 20 || k > 25) {
     ScriptBox(SJ("数値の関係演算に使えない演算子が使用されています。"), SJ("デバッグ"));
     return 0;
@@ -240,7 +274,5 @@
   // Two integers are compared exactly. Beside a real an integer becomes a float, which rounds
   // above 2^24: 16777217 becomes 16777216.
   if (!a.real && !b.real) return Relate(k, a.i, b.i);
-  float fa = a.real ? a.f : static_cast<float>(a.i);
-  float fb = b.real ? b.f : static_cast<float>(b.i);
-  return Relate(k, fa, fb);
-}
+  return Relate(k, ToReal(a), ToReal(b));
+}
